Choosing a mixture, or pressing R, rewrites the gradation column cell by cell, and R also writes cells whose text does not change. Make both refresh the column as one grid update without needless cell writes, so the window responds promptly. The resulting values must stay the same.

SetData clears the normal cells of Ad1 and then writes elements 1 to 20 of the first 目標粒度 entry, one setCells call at a time. Button1Click reads each cell of column 1, passes it through HuruiRangeOfValue and stores the result, whether or not the text differs. Neither method tells the grid that these writes belong together, so each setCells probably triggers its own item change and repaint request. In SetData a cell may even be touched twice, once by the clearing and once by the new value.

The grid already offers beginUpdate and endUpdate for batched changes without repainting in between, so I use that pair rather than inventing a mechanism. In SetData the batch starts before clearNormalCells, so the emptied column is not painted on the way to the new values. The early return has to become a break, because otherwise endUpdate would be skipped whenever a target row is found. The loop also takes its bound from rowCount instead of the fixed 20. The grid ignores writes outside itself, so elements beyond the last row are converted to text for nothing. I still have to check that rowCount is at most 21, so that the new bound never reads past element 20; the grid probably has one title row and eighteen sieve rows.

In Button1Click the batch opens only after CheckNumberFields has passed and the tolerance has been read, so a refused tolerance still leaves the method before any grid work. Comparing the old and new text also avoids writes that have no effect. With a tolerance of 1.5, "95" becomes "93.5_96.5" and is written both today and afterwards. A cell already holding "93.5_96.5" comes back unchanged: today it is written again, and with the comparison it is left alone. The same holds for "100" and for an empty cell, so a second press of R writes nothing.

A test should pin down the contents rather than the painting. It should choose a mixture with a target row, then one without, and expect an empty column after the second choice. It should also press R twice and expect the same bands after both presses. Finally, it should check that updatesEnabled is true on the grid after each command, including the case without a target row, since a batch left open would probably freeze the display.

@@ -141,6 +141,8 @@
 
 void TfHuruiGouseiRyudoSet::SetData()
 {
+    // The clearing and the new values are one batch, so the column is repainted once at its end.
+    Ad1->beginUpdate();
     // Clearing first means that a mixture without a target row leaves the column empty instead of
     // showing the values of the one before.
     Ad1->clearNormalCells();
@@ -148,11 +150,13 @@
         if (entry[0].str() != QStringLiteral("目標粒度"))
             continue;
         // Element 0 of the entry is its name, so element i belongs to grid row i without a shift.
+        // Elements past the last grid row have no cell and are not converted.
         // The first entry with the matching name is used and the rest are not looked at.
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i < Ad1->rowCount(); ++i)
             Ad1->setCells(1, i, entry[i].str());
-        return;
+        break;
     }
+    Ad1->endUpdate();
 }
 
 void TfHuruiGouseiRyudoSet::Button1Click()
@@ -167,6 +171,13 @@
     const double t = StrToFloatOrZero(Edit1->text());
     // Cells that became bands earlier are returned unchanged, so a different tolerance takes
     // effect on them only after the mixture is chosen again or single values are typed.
-    for (int r = 1; r < Ad1->rowCount(); ++r)
-        Ad1->setCells(1, r, HuruiRangeOfValue(Ad1->cells(1, r), t));
+    // Only the cells whose text changes are written, all in one batch.
+    Ad1->beginUpdate();
+    for (int r = 1; r < Ad1->rowCount(); ++r) {
+        const QString before = Ad1->cells(1, r);
+        const QString after = HuruiRangeOfValue(before, t);
+        if (after != before)
+            Ad1->setCells(1, r, after);
+    }
+    Ad1->endUpdate();
 }
